The corvelle tests fill the mix slot but never empty it again. Cover that direction too: the second brightness curve should go back to disabled, and a node whose InitRender failed because of its mix shader should prepare and free cleanly once that shader is unlinked. Otherwise a stale mix state could go unnoticed.

The enabling test links a constant shader into CORVELLE_MIX, expects GetDEnabling to answer TRUE for CORVELLE_BRIGHTNESS2, and stops there. That pins the step from an empty slot to a filled one, but not the way back. An implementation that remembers having seen a mix shader, instead of looking at the link each time, passes these lines. The failing-mix test has the same gap: it ends with the block count back at its earlier value and Sample returning black, so it says nothing about whether the node is still usable once the cause of the failure is gone.

I extend these two tests instead of writing separate ones, because each already holds the state I need: a filled mix slot in one, a node after a failed InitRender in the other. To empty the slot I store a NULL link with SetLink. RemoveData would also leave nothing to find, but it drops the entry altogether, whereas a user clearing the slot probably leaves an entry with an empty link.

For the enabling test, the input is a constant shader linked and then replaced by NULL. Under the present lines a CORVELLE_BRIGHTNESS2 answer stuck at TRUE goes unseen; under the new lines it must be FALSE, while CORVELLE_BRIGHTNESS must be TRUE. In the other test, InitRender on the same node must now return INITRENDERRESULT_OK. The density recorder's log then holds two InitRender and two FreeRender calls, one of each from the failed attempt and one of each from the successful one.

The block count needs care. Replacing the link may itself release a host block, so comparing with the existing before value could fail for a reason unrelated to rendering. I therefore take a fresh count after the slot is emptied and compare against that after FreeRender. InitRender is checked with ASSERT_EQ, since calling FreeRender after a failed preparation would be wrong. The comment above the enabling test also has to mention the return to disabled.

@@ -54,7 +54,8 @@
 }
 
 // With nothing in the mix slot, the second brightness curve is disabled and the first is enabled.
-// Linking any shader into the mix slot enables the second curve.
+// Linking any shader into the mix slot enables the second curve, and emptying the slot disables it
+// again.
 TEST_F(Corvelle, SecondCurveIsEnabledExactlyWithAMixShader) {
   GeData unused;
   NodeData* data = sh_->GetNodeData();
@@ -62,6 +63,9 @@
   EXPECT_TRUE(data->GetDEnabling(sh_, DescID(CORVELLE_BRIGHTNESS), unused, 0, nullptr));
   Link(CORVELLE_MIX, ID_TEST_CONSTANT_SHADER);
   EXPECT_TRUE(data->GetDEnabling(sh_, DescID(CORVELLE_BRIGHTNESS2), unused, 0, nullptr));
+  sh_->GetDataInstance()->SetLink(CORVELLE_MIX, nullptr);
+  EXPECT_FALSE(data->GetDEnabling(sh_, DescID(CORVELLE_BRIGHTNESS2), unused, 0, nullptr));
+  EXPECT_TRUE(data->GetDEnabling(sh_, DescID(CORVELLE_BRIGHTNESS), unused, 0, nullptr));
 }
 
 TEST_F(Corvelle, MessagesReachDensityAndMix) {
@@ -108,6 +112,17 @@
   EXPECT_EQ(hostctl::OutstandingBlocks(), before);
   ChannelData cd;
   EXPECT_EQ(sh_->Sample(&cd), Vector(0));
+
+  // The failed InitRender must not stick: with the failing shader out of the mix slot the same node
+  // prepares, and the density gets its second InitRender and its second FreeRender. The blocks are
+  // counted anew because replacing the link may itself free one.
+  sh_->GetDataInstance()->SetLink(CORVELLE_MIX, nullptr);
+  const LLONG emptied = hostctl::OutstandingBlocks();
+  ASSERT_EQ(sh_->InitRender(&irs), INITRENDERRESULT_OK);
+  sh_->FreeRender();
+  EXPECT_EQ(density->Calls(RecorderShader::kInitRender).size(), 2u);
+  EXPECT_EQ(density->Calls(RecorderShader::kFreeRender).size(), 2u);
+  EXPECT_EQ(hostctl::OutstandingBlocks(), emptied);
 }
 
 // Each allocation failure in the sweep runs this body. A successful init is freed again; any other
